The port devices tests never take a port that has a device back to "Automatic". They see "Automatic" only on ports that never had a device, so a dialog that kept handing back the old device would go unnoticed, and the user would be stuck with a cable that is gone. Please cover the way back. The dialog should hand back an empty choice for that port and leave the other ports' devices alone. A rescan should leave "Automatic" in place. Through the main frame's command, OK should clear the device in the document and the clone engine, and Cancel should keep it.

The dialog hands back one string per port, and an empty string stands for "Automatic". The present checks on `chosen` confirm this for entries 0 and 2, which are empty, while entry 1 keeps `/dev/serial/by-id/usb-other`. Those two empty entries belong to ports that had no device to begin with. The checks therefore show that an untouched port stays empty, and say nothing about a port that loses its device.

That difference matters because the two cases can fail independently. A dialog that remembered the devices it was built with, and replaced them only when a new path was entered, would still give empty strings for untouched ports. It would also pass on a typed path correctly. It would go wrong only when somebody picks "Automatic" on a port that already has a device, and that is what a user does after unplugging a particular cable.

I want the tests to make the choice as a user does, by picking the entry in the list. A small fixture helper, `ChooseAutomatic`, looks up `kAutomaticText` in the port's combo box and makes it the current entry. It asserts that the entry was found, because `setCurrentIndex` with -1 would clear the selection and the later checks would then fail for a misleading reason. The failure message names the port number.

The obvious alternative is `setEditText` with the word itself, since the tests already use `setEditText` for typed paths. I decide against it because it exercises typing rather than choosing, and it would pass even if the entry were missing from the list. Index 0 would probably work as well, but looking the entry up by its text does not tie these cases to its position.

For the dialog alone I start with two ports that have devices. The first has `/dev/serial/by-id/usb-other`, which does not exist in the test folder, and the second has the folder's own `ttyUSB0`, which the dialog lists. Together they cover both starting points: a combo box whose text matches no entry, and one whose text matches a found device. The first port's state must read "not present" before anything is changed, so that the later state check proves a real change.

With those devices, `ChosenDevices` starts with the by-id path in entry 0 and the `ttyUSB0` path in entry 1. After the first port goes back to "Automatic", entry 0 must be empty and entry 1 must still hold `ttyUSB0`. The second half matters because clearing one port must not clear its neighbour. After the second port goes back as well, both entries must be empty.

The state label deserves a check too, since it tells the user what "Automatic" has found. For the first port the automatic candidates begin with `ttyUSB0`, which exists in the folder, so the label should contain "ttyUSB0, present" in place of "not present". I call `Rescan` before reading it. The label is probably also refreshed as soon as the text changes, but I do not want the test to depend on that timing, and the dialog rescans every second in use anyway.

A rescan is the other moment at which a choice could be lost, because it updates the lists while keeping what is typed or chosen. The cable test already types `/dev/typed-by-hand` on port 3 before `ttyACM0` appears. I give port 4 the folder's `ttyUSB0` there and put it straight back to "Automatic", so both rescans, the one after the cable arrives and the one after it is removed, meet a port in that condition. A single check at the end is enough: if the first rescan put a device on the port, the second would keep it, and the combo text and entry 3 of the choices would show it.

The dialog's result is only half the story, because the main frame has to carry an empty choice to the document. An easy mistake there would be to treat an empty string as "no change" and skip it, which no dialog-only test can reveal. I therefore open the dialog through `kPortDevices` with port 1 already set to `/dev/ttyUSB7`. Setting that device directly on the document keeps this case independent of the one that types a path into the dialog.

I answer with Cancel first. The port has been put back in the dialog, yet `doc.PortDevice(1)` and the engine's `DeviceOf(1)` must both still give `/dev/ttyUSB7`. The same answer with OK must then make `doc.PortDevice(1)` empty. Running Cancel before OK matters, because after OK there would be no device left for Cancel to preserve.

Checking the engine after OK needs some care, because `DeviceOf(1)` then depends on what the machine running the test has in `/dev`. I check instead that `Device(1)`, the configured path, is empty, which holds on any machine. I also check that `DeviceOf(1)` is no longer `/dev/ttyUSB7`. That is safe as well, because the automatic candidates for port 1 are `ttyUSB0`, `ttyACM0` and `ttyS0`, so `ttyUSB7` cannot come back by itself.

I leave the demonstration case alone. What putting the demonstration port itself back to "Automatic" should mean is a separate question, and nothing here settles it. The opening comment does need attention: it says that the last two tests go through the main frame's command, and with this case there are three. It should also mention `ChooseAutomatic` beside the other helpers it introduces. No existing check changes, and the program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests the port devices dialog against a device folder the fixture makes, in which one plain file
  * ttyUSB0 is reached both by its own name and by a link under serial/by-id. The dialog is built
  * from a device table and that folder; FoundDevices, PortCombo, PortState and ChosenDevices show
- * what it found, what each port shows and what it hands back. The last two tests open the dialog
+ * what it found, what each port shows and what it hands back. The last three tests open the dialog
  * through the main frame's command, answering it with AnswerNextModal, and check what the document
- * and the clone engine keep.
+ * and the clone engine keep. ChooseAutomatic puts a port that has a device back to Automatic.
  */
 #include "AppTestSupport.h"
 
@@ -41,6 +41,13 @@
     }
     // Passed as the dialog's third argument, where it looks for devices.
     QString Folder() const { return QString::fromStdString(devFolder_); }
+    // Puts a port back to Automatic as the user does, by picking that entry of its list.
+    static void ChooseAutomatic(CPortDevicesDlg& dialog, unsigned number) {
+        QComboBox* combo = dialog.PortCombo(number);
+        const int automatic = combo->findText(CPortDevicesDlg::kAutomaticText);
+        ASSERT_GE(automatic, 0) << "no Automatic in the list of port " << number;
+        combo->setCurrentIndex(automatic);
+    }
     std::string devFolder_;
 };
 } // namespace
@@ -74,10 +81,37 @@
     EXPECT_EQ(chosen[2], "");
 }
 
+// A port that has a device goes back to Automatic, whether or not that device is in the list, and
+// the other port keeps its own.
+TEST_F(AppPortDevices, APortGoesBackToAutomatic) {
+    CPortDevicesDlg::Devices devices;
+    // The first port's device is not in the folder; the second port's is.
+    devices[0] = QStringLiteral("/dev/serial/by-id/usb-other");
+    devices[1] = Folder() + "/ttyUSB0";
+    CPortDevicesDlg dialog(devices, nullptr, Folder());
+    ASSERT_EQ(dialog.PortState(1)->text(), "not present");
+
+    ChooseAutomatic(dialog, 1);
+    dialog.Rescan(); // the state is up to date after it at the latest
+    EXPECT_EQ(dialog.PortCombo(1)->currentText(), CPortDevicesDlg::kAutomaticText);
+    EXPECT_TRUE(dialog.PortState(1)->text().contains("ttyUSB0, present"));
+    CPortDevicesDlg::Devices chosen = dialog.ChosenDevices();
+    EXPECT_EQ(chosen[0], "");
+    EXPECT_EQ(chosen[1].toStdString(), devFolder_ + "/ttyUSB0");
+
+    ChooseAutomatic(dialog, 2);
+    chosen = dialog.ChosenDevices();
+    EXPECT_EQ(chosen[0], "");
+    EXPECT_EQ(chosen[1], "");
+}
+
 TEST_F(AppPortDevices, ACablePluggedInLaterAppears) {
     CPortDevicesDlg dialog({}, nullptr, Folder());
     // Typed before the rescan, to show that a rescan leaves edited text alone.
     dialog.PortCombo(3)->setEditText(QStringLiteral("/dev/typed-by-hand"));
+    // Given a device and put back, to show that a rescan leaves Automatic alone as well.
+    dialog.PortCombo(4)->setEditText(Folder() + "/ttyUSB0");
+    ChooseAutomatic(dialog, 4);
     WriteFileBytes(devFolder_ + "/ttyACM0", "");
     dialog.Rescan(); // the dialog does so every second
     EXPECT_TRUE(dialog.FoundDevices().contains(Folder() + "/ttyACM0"));
@@ -87,6 +121,9 @@
     fs::remove(devFolder_ + "/ttyACM0");
     dialog.Rescan();
     EXPECT_EQ(dialog.FoundDevices().size(), 2);
+    // Neither the new cable nor its removal has given port 4 a device.
+    EXPECT_EQ(dialog.PortCombo(4)->currentText(), CPortDevicesDlg::kAutomaticText);
+    EXPECT_EQ(dialog.ChosenDevices()[3], "");
     EXPECT_EQ(CPortDevicesDlg::kRescanIntervalMs, 1000);
 }
 
@@ -116,6 +153,37 @@
     });
     frame.Action(CommandId::kPortDevices)->trigger();
     EXPECT_EQ(doc.PortDevice(1), "/dev/ttyUSB7");
+}
+
+// An empty choice is a choice too: OK takes the device away, Cancel leaves it.
+TEST_F(AppPortDevices, GoingBackToAutomaticReachesTheCloneEngine) {
+    CKTM220Doc doc;
+    CMainFrame frame(doc);
+    doc.SetPortDevice(1, QStringLiteral("/dev/ttyUSB7"));
+
+    // Cancel comes first, while there is still a device to keep.
+    AnswerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CPortDevicesDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ChooseAutomatic(*dialog, 1);
+        dialog->reject();
+    });
+    frame.Action(CommandId::kPortDevices)->trigger();
+    EXPECT_EQ(doc.PortDevice(1), "/dev/ttyUSB7");
+    EXPECT_EQ(doc.GetCloneComm().PortNames().DeviceOf(1), "/dev/ttyUSB7");
+
+    AnswerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CPortDevicesDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ChooseAutomatic(*dialog, 1);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    frame.Action(CommandId::kPortDevices)->trigger();
+    EXPECT_EQ(doc.PortDevice(1), "");
+    // Which device the engine finds now depends on the machine, but ttyUSB7 is no candidate of
+    // port 1.
+    EXPECT_EQ(doc.GetCloneComm().PortNames().Device(1), "");
+    EXPECT_NE(doc.GetCloneComm().PortNames().DeviceOf(1), "/dev/ttyUSB7");
 }
 
 // In the demonstration the ticked port stands for the virtual transceiver,
